Some tests for polling and for the reply parsers fail without saying what went wrong. A wrong or cut-off status request shows up as two long hex dumps that must be compared by eye. When an out-of-range number makes a parser report a bad response, the failure does not say which of the fed lines did it. The closing speed check there cannot fail for a driver that logs no speed, and it prints no log text when it does fail. These failures should name the offending request or line, and that speed check should be exact for every driver in the suite.

The polling test collects what is written in one second, divides its size by the size of one poll, builds that many copies and compares two hex dumps. The verdict is right, but the message is poor. At a nominal ten polls and a frame of a dozen bytes or so, each dump runs to several hundred characters, and nothing says where they part.

Take a two-byte poll `C\r` and a device that receives nine whole polls followed by a lone `C`. The present lines compute 9 polls, build 18 expected bytes and compare them with 19 sent bytes, so the only clue is a surplus `43` at the end of one dump. With a check that steps through the bytes one poll at a time, the same input fails with the message that poll 10 at byte offset 18 is `43`, not `43 0D`. That is the information someone needs to tell a truncated write from a wrong command.

I keep the pass condition the same. Each slice has the length of a poll, except that the last may be shorter, and a shorter slice cannot equal the poll, so a trailing partial poll still fails. Empty output passes the slice check, just as two empty dumps compare equal today, and the lower bound of three polls still catches it. Streaming both dumps into the existing comparison would not help, because they are already printed. The missing part is the position.

The out-of-range test has a similar gap. It feeds three lines with huge numbers and one ordinary line, and only then reads the log and searches it for "Bad response". If the second line were rejected, the message would print the accumulated log. For a driver whose bad-line report carries no text, that log cannot say which line was at fault. I want the log read after each huge line, with the fed line quoted in the failure.

The last check in that test is weaker than it looks. `Speed` returns an empty string when `kSpeed` is false, and searching any text for an empty string succeeds at position 0, so for such a driver the check can never fail. For the others, it has no log text attached. Once the three earlier lines have had their output taken, what remains belongs to the final line alone, so it can be compared for equality with `Speed(7)`. That is one speed line where the driver logs speed, and nothing otherwise. The line before it carries the default speed, which is 4, so a driver that logs speed has a change to report.

The line-feed test shares the need. If line feeds were counted, its 25 bytes would pass the limit of 20, and the line would probably be reported as bad before its carriage return arrives. Today the bearing check would then show 123 against the initial `lastDirection`, a large negative number with no hint of the cause. Feeding the line through the same helper adds a failure that quotes it, line feeds escaped, next to the bearing check, which stays.

I put the reply-line helper in `CrLineParser`, because it needs the probe and the log, and it returns an `AssertionResult` as the checks in `BoxFixture` do. The polling helper can be a free function, since it needs only two strings and `Hex`. `SCOPED_TRACE` around each feed would be an alternative, but the log would still have to be taken and searched in every place. The helper does consume the new log output through `NewOut`, so its comment has to say so. A test that also wants to compare that output must not use it.

The drivers stay as they are, and each check should hold with the present parsers. The out-of-range test already demands that no bad response appears across its lines, so demanding it for each of the three is no new requirement. Equality on the final line is stricter, but it probably follows from how an ordinary line with a changed speed is reported. To confirm that the messages read well, I would temporarily alter one expected poll and one fed line and look at the failures.

@@ -73,6 +73,20 @@
   std::string turn90;  // what ROTATE to 90 sends
 };
 
+// `sent` is `poll` over and over, with nothing between and no partial poll at the end. A failure
+// names the first poll that differs, in hex since the AlfaSpid frames hold NUL bytes.
+::testing::AssertionResult IsWholePolls(const std::string& sent, const std::string& poll) {
+  for (size_t at = 0; at < sent.size(); at += poll.size()) {
+    const std::string got = sent.substr(at, poll.size());
+    if (got != poll) {
+      return ::testing::AssertionFailure()
+             << "poll " << at / poll.size() + 1 << " at byte offset " << at << " is " << Hex(got)
+             << ", not " << Hex(poll);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConfiguredPolling : public BoxFixture,
                           public ::testing::WithParamInterface<PollCase> {};
 
@@ -88,13 +102,9 @@
   ASSERT_TRUE(Configure(c.model, 100));
   // Everything written in one second at a 100 ms period, nominally about ten polls.
   std::string sent = SentWithin(1000);
-  // Integer division leaves a trailing partial poll out of the count, so the comparison below
-  // fails on it: with Yaesu's two-byte poll, 19 bytes sent give 9 polls and 18 expected bytes.
+  EXPECT_TRUE(IsWholePolls(sent, c.poll));
+  // Integer division leaves a trailing partial poll out of the count; the check above fails on it.
   size_t polls = sent.size() / c.poll.size();
-  std::string expected;
-  for (size_t i = 0; i < polls; ++i) expected += c.poll;
-  // Comparing hex dumps keeps a mismatch readable, since the AlfaSpid frames hold NUL bytes.
-  EXPECT_EQ(Hex(expected), Hex(sent));
   // Three to twelve polls leave slack around the nominal ten.
   EXPECT_GE(polls, 3u);
   EXPECT_LE(polls, 12u);
@@ -170,6 +180,15 @@
   static std::string Speed(int speed) {
     return Lines::kSpeed ? Base::SpeedLine(speed) : "";
   }
+  // Feeds `line` and its carriage return, and fails, quoting the line, when that brings a bad-line
+  // report. Takes the new log output, so a later NewOut() does not return it.
+  ::testing::AssertionResult Accepts(const std::string& line) {
+    this->Feed(line + "\r");
+    const std::string out = this->log.NewOut();
+    if (out.find("Bad response") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << ::testing::PrintToString(line) << " is reported as bad: " << out;
+  }
   // Expected bad-line report, with the line's text only where the driver shows it.
   static std::string Bad(const std::string& text) {
     return Base::BadLine(Lines::kBadShowsText ? text : "");
@@ -249,7 +268,7 @@
   // Inserting from the end keeps earlier positions valid: line feeds go in at 20, 16, 12, 8 and 4,
   // making 25 bytes that still parse as one line.
   for (size_t at = 20; at > 0; at -= 4) line.insert(at, "\n");
-  this->Feed(line + "\r");
+  EXPECT_TRUE(this->Accepts(line));
   EXPECT_EQ(123, this->Bearing());
 }
 
@@ -268,16 +287,14 @@
 }
 
 TYPED_TEST(CrLineParser, OutOfRangeNumbersLeaveTheParserWorking) {
-  this->Feed(TypeParam::Line(TypeParam::kHuge[0]) + "\r");
-  this->Feed(TypeParam::Line("1", TypeParam::kHuge[0]) + "\r");
-  this->Feed(TypeParam::Line(TypeParam::kHuge[1]) + "\r");
+  // None of the out-of-range values counts as a bad response.
+  EXPECT_TRUE(this->Accepts(TypeParam::Line(TypeParam::kHuge[0])));
+  EXPECT_TRUE(this->Accepts(TypeParam::Line("1", TypeParam::kHuge[0])));
+  EXPECT_TRUE(this->Accepts(TypeParam::Line(TypeParam::kHuge[1])));
+  // The later speed 7 is still reported, and nothing else is.
   this->Feed(TypeParam::Line("050", "7") + "\r");
   EXPECT_EQ(50, this->Bearing());
-  std::string out = this->log.NewOut();
-  // None of the out-of-range values counts as a bad response, and the later speed 7 is still
-  // reported.
-  EXPECT_EQ(std::string::npos, out.find("Bad response")) << out;
-  EXPECT_NE(std::string::npos, out.find(this->Speed(7)));
+  EXPECT_EQ(this->Speed(7), this->log.NewOut());
 }
 
 TYPED_TEST(CrLineParser, OnlyTheFirstBadLineReachesTheErrorLog) {
